The close benchmark runs a capture callback that returns at once, and only one thread ever calls Close_device. The header, however, promises that a close waits for a running capture callback, and that a second close waits for the one in progress. Neither wait is measured today. Please cover a close that lands inside a slow callback, and two closes made at once, on the simulated mouse and on the stand-in hidapi. The callback's own work must not count as closing time, and a close that returns during that slow callback must fail the run. Existing benchmark names and states stay.

The benchmark currently registers one callback, CountEvent, whose whole body is an increment of g_events. It returns almost immediately, so the chance that a close lands while it is executing is tiny, even when reports arrive in a burst. The close itself is a single Close_device call on the benchmark's own thread, timed from just before the call to just after it.

The public header makes two promises about waiting that these cycles hardly touch. Close_device waits until a running capture callback has returned, and a second Close_device waits for one in progress to end. Both are places where a close can block on another thread, so both can hide a long tail. A distribution with p99_ms and max_ms is the right tool for them, but it has no samples from either situation.

For the first case I add a reader state, kInCallback, with its own callback, SlowEvent. It sets g_in_callback, counts the event on entry, sleeps for kCallbackWork, which is 5 ms, then stores the time of its return and clears the flag. Counting on entry matters, because the cycle already waits for g_events to leave 0 after it pushes a report. For CountEvent that means the report has been passed on, and for SlowEvent it means the reader is inside the callback at that moment.

After that wait the cycle sleeps for random() % 3000 microseconds, so at most 2.999 ms plus whatever the scheduler adds. With 5 ms of callback work the close normally begins while the callback still has about 2 ms or more to go. I do not want a shorter callback, because then some closes would arrive after it and silently measure the pause instead. I also do not want the callback to wait for the close to finish, since the close waits for the callback and that would deadlock.

Timing such a close from its start would mostly report the host's own sleep. Suppose the callback starts at 0 ms, the close begins at 2 ms, the callback returns at 5 ms and the close returns at 5.1 ms. The present arithmetic, applied to that cycle, would give 3.1 ms, and the value would swing with the random delay. TimedClose takes the later of the close's start and the callback's return as its starting point, so it gives 0.1 ms, which is the part the library is responsible for.

The same formula is safe in the other states. CountEvent never writes g_callback_returned, so there the value is either 0 or the time of a return in a previous run. Both lie before the start of the current close, std::max picks the start, and the result is the same start-to-end interval as now. If an overloaded machine delays the close until the slow callback has already returned, the start wins again and the sample is an ordinary close after a report. That cycle is then less interesting, but its number is not wrong.

Subtracting the callback's time creates a trap, though. A close that broke the promise and returned at 2.01 ms, with the callback still asleep, would find no new return time and report about 0.01 ms. The worst behaviour would look like the best result. For that reason TimedClose also reads g_in_callback right after Close_device returns, and the cycle ends with SkipWithError when it is set. The check comes before the sample goes into took_ms, so the false value does not reach the percentiles.

This check only covers SlowEvent. CountEvent does not touch the flag, and I leave it that way because its body is too short for the check to catch much and the existing states should keep the callback they have. The flag is cleared as the last statement of SlowEvent, and a close that waits properly returns only after the function itself has returned. A correct close therefore cannot trip over it.

For the second case, RunCloses starts a second thread just before the close, waits until that thread is running, and releases it as the benchmark's thread makes its own call. I start it this late on purpose. If it were started at the beginning of the cycle, it would spin through the random delay and compete with the reader for a core. The cost of creating the thread falls outside both measurements, because each close reads the clock itself.

Each cycle then reports the slower of the two closes. If one takes 0.2 ms and the other 0.5 ms, the sample is 0.5 ms, whereas today's single call can produce only one such figure. An alternative is to measure from the release to the last return, but that would add the time the second thread needs to notice the release, which is scheduler noise. Reporting both closes as separate samples would double the sample count and pull the median towards whichever one finds nothing left to do.

Overlap of the two closes is likely but not guaranteed when a close is very short: the second may start after the first has finished. In that case its own interval is probably small, and the maximum is the first close's time. The callback state makes the overlap practically certain, since both closes have to wait for the same callback, normally for 2 ms or more. That is why I run the pair of closes in that state as well and not only with an idle reader.

I considered a further argument for the number of closes, but it would become part of every benchmark's name and break comparisons with saved results. Separate benchmarks, BM_CloseDeviceTwiceSim and BM_CloseDeviceTwiceHidapi, leave the existing names alone and are still matched by a CloseDevice filter. The new reader state is appended at the end of ReaderState, so 0 to 3 keep their meaning, and 4 joins the argument lists in States and NodesAndStates. The sleeping reader, state 3, stays with the single close, because each of its cycles is long and it has its own registration.

The price is running time. A callback run of 1000 iterations spends at least 5 s of real time in the callback, and the new pairs of closes repeat the shared states on both sources. That seems acceptable for a benchmark chosen by filter. The comments also need care: the opening one says that the read is the only real wait on the simulated mouse, and with SlowEvent the callback is a real wait there too.

What should be pinned down is the behaviour of the harness itself. With reader 4, p50_ms should stay well below the 5 ms of callback work, otherwise the host's time has leaked into the result. A deliberately broken close that does not wait should end the run with the error text instead of a good median. The runs for readers 0, 1 and 2 with a single close should appear under their present names and measure the same interval as before.

@@ -2,12 +2,17 @@
 // How long Close_device takes while a capture runs, as a distribution over
 // many capture/close cycles: median, 99th percentile and maximum, in
 // milliseconds of real time (counters p50_ms, p99_ms, max_ms).
+// A close that finds the capture callback running has to wait for it; it
+// is then timed from that callback's return, so the host's own work does
+// not count. The CloseDeviceTwice runs make two closes at once, and the
+// slower one is the cycle's sample.
 //
 // The reader is caught in each of its states: waiting in a read with no
 // report coming, in its pause after a report, passing on a burst of
-// reports, and (over the stand-in hidapi) asleep after its first read
-// timed out. On the simulated mouse (its pauses run on virtual time, so only
-// the read is a real wait) and on the production backend over a stand-in
+// reports, inside a slow callback of the host, and (over the stand-in
+// hidapi) asleep after its first read timed out. On the simulated mouse
+// (its pauses run on virtual time, so only the read and the slow callback
+// are real waits) and on the production backend over a stand-in
 // hidapi (the test suite's fake, loaded under hidapi's soname before the
 // library looks for hidapi), where the read and the 80 ms pause are real:
 // on a node the reader polls, and on one whose reads wait in slices.
@@ -34,10 +39,23 @@
 using namespace orvin;
 using Clock = std::chrono::steady_clock;
 
-enum class ReaderState { kInRead, kInPause, kBurst, kAsleep };
+enum class ReaderState { kInRead, kInPause, kBurst, kAsleep, kInCallback };
 
 std::atomic<int> g_events{0};
 void CountEvent(uint8_t*, uint8_t*) { g_events.fetch_add(1); }
+
+// A host callback that is still at work when the close arrives. Longer than
+// the random delay before a close, so the close lands inside it.
+constexpr std::chrono::milliseconds kCallbackWork{5};
+std::atomic<bool> g_in_callback{false};
+std::atomic<Clock::rep> g_callback_returned{0};  // when it last ended, in Clock's ticks
+void SlowEvent(uint8_t*, uint8_t*) {
+  g_in_callback.store(true);
+  g_events.fetch_add(1);
+  std::this_thread::sleep_for(kCallbackWork);
+  g_callback_returned.store(Clock::now().time_since_epoch().count());
+  g_in_callback.store(false);
+}
 
 std::vector<uint8_t> Report(uint8_t code) {
   std::vector<uint8_t> r(protocol::kEventReportSize, 0);
@@ -70,12 +88,52 @@
   void Push() override { fake.Push(Report(1)); }
 };
 
-void RunCycles(benchmark::State& state, Source& source, ReaderState reader) {
+struct CloseSample {
+  double ms = 0;
+  bool early = false;  // it returned while the slow callback was running
+};
+
+// One Close_device, timed from its start or, when the slow callback ended
+// during it, from that callback's return.
+CloseSample TimedClose() {
+  const Clock::time_point start = Clock::now();
+  Close_device();
+  const Clock::time_point end = Clock::now();
+  CloseSample sample;
+  sample.early = g_in_callback.load();
+  const Clock::time_point returned{Clock::duration(g_callback_returned.load())};
+  sample.ms = std::chrono::duration<double, std::milli>(end - std::max(start, returned)).count();
+  return sample;
+}
+
+// The close of one cycle, or two at once from two threads: then the slower
+// one counts. Each times itself, so starting the thread is not measured.
+CloseSample RunCloses(bool twice) {
+  if (!twice) return TimedClose();
+  std::atomic<bool> ready{false};
+  std::atomic<bool> go{false};
+  CloseSample second;
+  std::thread other([&] {
+    ready.store(true);
+    while (!go.load()) std::this_thread::yield();
+    second = TimedClose();
+  });
+  while (!ready.load()) std::this_thread::yield();
+  go.store(true);
+  CloseSample slower = TimedClose();
+  other.join();
+  slower.ms = std::max(slower.ms, second.ms);
+  slower.early = slower.early || second.early;
+  return slower;
+}
+
+void RunCycles(benchmark::State& state, Source& source, ReaderState reader, bool twice) {
+  const CaptureCallback callback = reader == ReaderState::kInCallback ? &SlowEvent : &CountEvent;
   std::mt19937 random(13);
   std::vector<double> took_ms;
   for (auto _ : state) {
     g_events.store(0);
-    if (Capture_cb_data(&CountEvent) != RESULT_CAPTURE_STARTED) {
+    if (Capture_cb_data(callback) != RESULT_CAPTURE_STARTED) {
       state.SkipWithError("the capture did not start");
       break;
     }
@@ -89,24 +147,28 @@
         }
       });
     }
-    if (reader == ReaderState::kInPause) {
-      // A report read and passed on: the reader is in its pause now.
+    if (reader == ReaderState::kInPause || reader == ReaderState::kInCallback) {
+      // A report read and passed on: the reader is in its pause now, or
+      // still inside the slow callback, which counts the event on entry.
       source.Push();
       while (g_events.load() == 0) std::this_thread::yield();
     }
-    // Lands anywhere in the read's (or the pause's) wait; asleep: past the
+    // Lands anywhere in the read's (or the pause's) wait, and before the
+    // slow callback is due to return; asleep: past the
     // first read's timeout, where an idle reader sleeps until a report.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     if (reader == ReaderState::kAsleep) {
       std::this_thread::sleep_for(std::chrono::milliseconds(120 + random() % 100));
     }
-    const Clock::time_point start = Clock::now();
-    Close_device();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime(ms / 1000.0);
-    took_ms.push_back(ms);
+    const CloseSample sample = RunCloses(twice);
     bursting.store(false);
     if (burst.joinable()) burst.join();
+    if (sample.early) {
+      state.SkipWithError("a close returned while the callback was running");
+      break;
+    }
+    state.SetIterationTime(sample.ms / 1000.0);
+    took_ms.push_back(sample.ms);
   }
   if (took_ms.empty()) return;
   std::sort(took_ms.begin(), took_ms.end());
@@ -118,34 +180,41 @@
   state.counters["max_ms"] = took_ms.back();
 }
 
-void BM_CloseDeviceSim(benchmark::State& state) {
+void CloseOnSim(benchmark::State& state, bool twice) {
   SimSource source;
-  RunCycles(state, source, static_cast<ReaderState>(state.range(0)));
-}
+  RunCycles(state, source, static_cast<ReaderState>(state.range(0)), twice);
+}
+void BM_CloseDeviceSim(benchmark::State& state) { CloseOnSim(state, false); }
+void BM_CloseDeviceTwiceSim(benchmark::State& state) { CloseOnSim(state, true); }
 
 // On a node the reader polls (its wake-up descriptor ends the wait), and
 // on one it cannot open again (its reads wait in 5 ms slices).
-void BM_CloseDeviceHidapi(benchmark::State& state) {
+void CloseOnHidapi(benchmark::State& state, bool twice) {
   FakeHidapiSource source(state.range(1) != 0);
   if (!source.ok) {
     for (auto _ : state) state.SkipWithError("the fake hidapi is not built");
     return;
   }
-  RunCycles(state, source, static_cast<ReaderState>(state.range(0)));
-}
-
-// The reader in a read, in its pause, in a burst.
+  RunCycles(state, source, static_cast<ReaderState>(state.range(0)), twice);
+}
+void BM_CloseDeviceHidapi(benchmark::State& state) { CloseOnHidapi(state, false); }
+void BM_CloseDeviceTwiceHidapi(benchmark::State& state) { CloseOnHidapi(state, true); }
+
+// The reader in a read, in its pause, in a burst, in a slow callback.
 void States(benchmark::internal::Benchmark* b) {
-  b->ArgName("reader")->Arg(0)->Arg(1)->Arg(2);
+  b->ArgName("reader")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
   b->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 void NodesAndStates(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"reader", "polled"})->ArgsProduct({{0, 1, 2}, {1, 0}});
+  b->ArgNames({"reader", "polled"})->ArgsProduct({{0, 1, 2, 4}, {1, 0}});
   b->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_CloseDeviceSim)->Apply(States);
 BENCHMARK(BM_CloseDeviceHidapi)->Apply(NodesAndStates);
+// Two closes at once, with the reader in the same states.
+BENCHMARK(BM_CloseDeviceTwiceSim)->Apply(States);
+BENCHMARK(BM_CloseDeviceTwiceHidapi)->Apply(NodesAndStates);
 // Asleep after the first read, on the polled node: fewer cycles, as each
 // waits past that read.
 BENCHMARK(BM_CloseDeviceHidapi)
